Flood fill misreads colours on some images. An image whose 32-bit pixels are not stored as QRgb values, such as Format_RGBA8888, is compared as if they were, so a fill of a red surface can paint nothing and a red border can fail to stop one. Fills should recognise colours correctly on such images too. Filling a plain area also costs one painter call per pixel row, even when the area is a simple rectangle. Rows covering the same columns should be painted together, and a fill that covers nothing should leave the painter alone. Results on images stored as QRgb must stay the same.

FloodFill has two weaknesses, and both come from the way it reads and paints. It decides how to read a pixel from the image's depth alone, and it paints each run of pixels the moment the search finds it. The first gives wrong results on some images. The second makes large fills issue many more painter calls than they need.

The reading problem lies in `direct`, which is true whenever `image.depth() == 32`. In that case `rgbAt` casts the scan line to `const QRgb*` and masks off the alpha. That is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, whose pixels are QRgb words. Format_RGBA8888 and Format_RGBX8888 are also 32 bits deep but store red first in memory, and Format_RGB30 packs ten bits per channel. For these formats the cast yields a number that is not the pixel's colour.

Take a Format_RGBA8888 image with a red surface on a little-endian machine. Each pixel is stored as the bytes FF 00 00 FF, so the word read is 0xFF0000FF and the masked value is 0x0000FF. The target for clRed is 0xFF0000. With fsSurface the start pixel does not match, so nothing is painted. A blue surface reads as 0xFF0000 and would be filled by mistake when red is asked for. With fsBorder, a red border is not recognised and the fill runs straight over it.

White, black and greys survive the swap of red and blue, because their channels are equal. That makes the fault easy to miss: a test that fills a white RGBA page passes today. A useful test therefore has to use a colour whose red and blue differ.

The fallback in `rgbAt` is already correct for the other formats, since `image.pixel` converts from the image's own format to QRgb. So I only need to narrow the condition for the direct read. I prefer a check that lists the three QRgb formats over one that lists the exceptions, because any 32-bit format I do not name then takes the slower but correct route. Calling `image.pixel` everywhere would be simpler still, but it would slow the formats that the cast already reads properly.

Converting the whole image to Format_RGB32 before the search is another option. I reject it because it copies every pixel even when the fill covers a handful, and the per-pixel fallback already exists. For the three listed formats the direct read stays exactly as it is, including the premultiplied one, so the colours compared there do not change.

The painting problem is the `fillRect` inside the search loop. Each popped seed grows into one span of one row, and that span is painted at once as a rectangle one pixel high. A blank image of 1000 by 1400 pixels therefore takes 1400 `fillRect` calls to cover a single rectangle. Each call goes through the painter separately, although the brush is the same throughout.

Painting during the search does not give wrong pixels now, because the `filled` bits keep the search from reading what it has painted. It does tie the two jobs together, though, and it leaves no chance to join rows. I separate them: `ConnectedSpans` finds the region and only reads, `JoinSpans` turns its spans into rectangles, and FloodFill then paints those. The search algorithm itself stays the same, with one bit per pixel and one seed per fillable run beside a taken span.

To join the spans I sort them by left column, right column and row. Spans of equal columns then stand next to each other in row order, and a span extends the previous rectangle when both columns match and its row equals that rectangle's exclusive bottom. I could join rows during the search instead, but the stack visits rows above and below in no simple order, so that would need a lookup of open rectangles. Sorting once at the end is shorter and easier to check.

A small case shows the effect. On a white image of 4 by 3 pixels at ratio 1, a white surface fill from (1, 1) finds row 1 first, then row 2, then row 0, each from column 0 to column 4 exclusive. The present code paints three rectangles. The new code sorts the rows to 0, 1, 2 and paints one rectangle of 4 by 3. With a black pixel at (1, 1) and a start at (0, 0), the spans are the full rows 0 and 2 plus two pieces of row 1. Rows 0 and 2 must not be joined across row 1, and the bottom test prevents that, so four rectangles are painted, as today.

The painted pixels stay the same because the spans never overlap, which makes the painting order irrelevant. The rectangles are still divided by `ratio` to get logical coordinates, so at ratio 2 the 4 by 3 block becomes a QRectF of 2 by 1.5. A hatch brush should keep its pattern across joined rows, since the pattern probably depends on the brush origin and not on the rectangle being filled; a test should confirm this.

`Prepare` moves behind the search. When the start pixel is already the border colour, or is not the surface colour, the region is empty and FloodFill returns before asking for a painter. The cost is that a search is wasted if `Prepare` then returns nullptr, which should be rare on an image. The search does not depend on an open painter: `rgbAt` fetches the scan line afresh at each read, so no stale pointer survives until the painter opens.

The new code has to hold all spans until the search is done, which takes more memory than painting at once. Each span is three ints. A region with many short runs, such as a fine checker of surface and border colours, needs the most, but isolated diagonal neighbours are not connected, so such patterns rarely form one large region. I accept this for the simpler painting step.

Tests should pin down both styles on Format_RGBA8888: a red surface that fills, a blue one that does not when red is asked for, and a red border that stops the fill. The same drawing on Format_RGB32 should give the same colours pixel by pixel. For joining, I would check a region with a hole, a fill that touches all four edges of the image, and a hatch brush, each against the expected pixels. An image with a device pixel ratio of 2 should also be covered, since the rectangles are scaled back there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,13 @@
 QRect FillArea(qint64 left, qint64 top, qint64 right, qint64 bottom) {
     const auto cut = [](qint64 v) { return int(std::clamp(v, -kFarEdge, kFarEdge)); };
     return QRect(QPoint(cut(left), cut(top)), QPoint(cut(right) - 1, cut(bottom) - 1));
+}
+
+// Whether an image's pixels are stored as QRgb values. Other formats of 32 bits keep their channels in
+// another order or with more bits each.
+bool StoresQRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
 }
 
 std::optional<QPainter::CompositionMode> RasterOpOf(TPenMode mode) {
@@ -512,6 +520,67 @@
         painter->drawPolygon(ToPolygon(points), Qt::OddEvenFill);
 }
 
+namespace {
+
+// A run of pixels in one row, Right exclusive. Ordered by columns first, so that runs of the same
+// columns sort next to each other from the top row down.
+struct TFillSpan {
+    int Left, Right, Row;
+    friend auto operator<=>(const TFillSpan&, const TFillSpan&) = default;
+};
+
+// The pixels connected to start for which covers(x, y) holds, as spans that do not overlap.
+template <typename Covers>
+std::vector<TFillSpan> ConnectedSpans(int width, int height, QPoint start, const Covers& covers) {
+    // One bit a pixel marks what is taken, so no pixel is taken twice; the stack holds one seed per run
+    // of fillable pixels next to a taken span.
+    std::vector<bool> taken(std::size_t(width) * std::size_t(height), false);
+    const auto at = [&](int px, int py) { return std::size_t(py) * std::size_t(width) + std::size_t(px); };
+    const auto fillable = [&](int px, int py) { return !taken[at(px, py)] && covers(px, py); };
+    std::vector<TFillSpan> spans;
+    std::vector<QPoint> seeds{start};
+    while (!seeds.empty()) {
+        const QPoint seed = seeds.back();
+        seeds.pop_back();
+        const int row = seed.y();
+        if (!fillable(seed.x(), row)) continue;
+        int left = seed.x();
+        int right = left + 1;
+        while (left > 0 && fillable(left - 1, row))
+            --left;
+        while (right < width && fillable(right, row))
+            ++right;
+        std::fill_n(taken.begin() + std::ptrdiff_t(at(left, row)), right - left, true);
+        spans.push_back({left, right, row});
+        for (const int next : {row - 1, row + 1}) {
+            if (next < 0 || next >= height) continue;
+            bool inRun = false;
+            for (int px = left; px < right; ++px) {
+                const bool open = fillable(px, next);
+                if (open && !inRun) seeds.emplace_back(px, next);
+                inRun = open;
+            }
+        }
+    }
+    return spans;
+}
+
+// The spans as rectangles: those of the same columns in rows directly below each other make one.
+std::vector<TRect> JoinSpans(std::vector<TFillSpan> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<TRect> areas;
+    for (const TFillSpan& span : spans) {
+        if (!areas.empty() && areas.back().Left == span.Left && areas.back().Right == span.Right &&
+            areas.back().Bottom == span.Row)
+            ++areas.back().Bottom;
+        else
+            areas.push_back({span.Left, span.Row, span.Right, span.Row + 1});
+    }
+    return areas;
+}
+
+} // namespace
+
 void TQtCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
     // Reading pixels back needs an image; on other devices there is nothing to fill from.
     if (device_->devType() != QInternal::Image || Brush.Style == bsClear) return;
@@ -523,49 +592,27 @@
     x = int(x * ratio);
     y = int(y * ratio);
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    QPainter* painter = Prepare(TPaintKind::Plain);
-    if (!painter) return;
 
     const QRgb target = qRgb(RedOf(color), GreenOf(color), BlueOf(color)) & RGB_MASK;
-    const bool direct = image.depth() == 32;
+    const bool direct = StoresQRgb(image.format());
     const auto rgbAt = [&](int px, int py) -> QRgb {
         if (direct) return reinterpret_cast<const QRgb*>(image.constScanLine(py))[px] & RGB_MASK;
         return image.pixel(px, py) & RGB_MASK;
     };
-    // One bit a pixel marks what is filled, so the fill never revisits a pixel whatever the brush
-    // paints; the stack holds one seed per run of fillable pixels next to a filled span.
-    std::vector<bool> filled(std::size_t(width) * std::size_t(height), false);
-    const auto fillable = [&](int px, int py) {
-        if (filled[std::size_t(py) * std::size_t(width) + std::size_t(px)]) return false;
+    const auto covers = [&](int px, int py) {
         const bool same = rgbAt(px, py) == target;
         return style == fsSurface ? same : !same;
     };
+    // The whole region is found before any of it is painted, so its rows can be painted together.
+    const std::vector<TRect> areas = JoinSpans(ConnectedSpans(width, height, QPoint(x, y), covers));
+    if (areas.empty()) return;
+    QPainter* painter = Prepare(TPaintKind::Plain);
+    if (!painter) return;
     const QBrush brush = MakeBrush();
-    std::vector<QPoint> seeds{QPoint(x, y)};
-    while (!seeds.empty()) {
-        const QPoint seed = seeds.back();
-        seeds.pop_back();
-        const int sy = seed.y();
-        if (!fillable(seed.x(), sy)) continue;
-        int left = seed.x();
-        int right = seed.x();
-        while (left > 0 && fillable(left - 1, sy))
-            --left;
-        while (right < width - 1 && fillable(right + 1, sy))
-            ++right;
-        std::fill_n(filled.begin() + std::ptrdiff_t(std::size_t(sy) * std::size_t(width) + std::size_t(left)),
-                    right - left + 1, true);
-        painter->fillRect(QRectF(left / ratio, sy / ratio, (right - left + 1) / ratio, 1 / ratio), brush);
-        for (const int ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= height) continue;
-            bool inRun = false;
-            for (int nx = left; nx <= right; ++nx) {
-                const bool open = fillable(nx, ny);
-                if (open && !inRun) seeds.emplace_back(nx, ny);
-                inRun = open;
-            }
-        }
-    }
+    for (const TRect& area : areas)
+        painter->fillRect(QRectF(area.Left / ratio, area.Top / ratio, (area.Right - area.Left) / ratio,
+                                 (area.Bottom - area.Top) / ratio),
+                          brush);
 }
 
 void TQtCanvas::StretchDraw(const TRect& rect, const TGraphic& graphic) {
